The update signature check accepts the public key and the signature only when the whole minisign file has been encoded in Base64 once more. A key file or signature file pasted as minisign writes it is refused as invalid, and so is the single key line that people usually copy around. Both should work: the plain text of either file, also with whitespace in front of it, and for the key its key line alone. Input that works today must give the same result, and the error texts must stay as they are, because callers compare them.

The entry point of this check takes two strings, the signature and the public key, and both go through `decode_text` before anything else happens. `decode_text` has one idea of its input: it is Base64, and what comes out is the text of a minisign file. The binary line inside that text is then decoded from Base64 a second time. This double encoding is convenient when a file has to fit into a single-line setting, but it is not what minisign itself produces.

The consequence is easy to follow for a plain key file. Its first line starts with `untrusted comment:`. `decode_base64` skips the space, reads the 16 letters of "untrusted" and "comment" as Base64, and stops at the colon, which is outside the alphabet. The `end` pointer is therefore not at the end of the text, the result is `std::nullopt`, and `parse_public_key` answers "The update public key is not a valid minisign public key". The key is perfectly good, so that message sends the reader looking in the wrong place.

The key line alone fails for a different reason. It is 56 characters of Base64, so the first decoding succeeds and yields 42 bytes. Those bytes are already the algorithm, the key id and the key, but `parse_public_key` treats them as file text and looks for a second line. Usually there is only one line, so `lines.size() < 2` rejects it. If a binary byte happens to be a newline there can be two lines, but a line of at most 41 characters cannot decode to 42 bytes, so this input is always refused today.

That last point matters for compatibility, because it means that both new forms are inputs which currently end in an error. I am not giving a new meaning to anything that works. `update_task.cpp` passes `release.signature` and `config.public_key` straight into `MinisignVerifier::start`, and whatever those strings hold today keeps going down the Base64 path.

I need a rule that tells plain text from encoded text without guessing. The comment prefix gives one: since it contains a colon, no valid Base64 text can begin with it. So `file_text`, which takes the place of `decode_text`, checks for `UNTRUSTED_PREFIX` first and returns the text itself when it matches. Otherwise it decodes exactly as before. I leave the space after the colon out of the prefix, because an empty comment may lose its trailing space in an editor and the comment is not examined anyway.

The alternative would be to try Base64 first and fall back to plain text whenever decoding fails. That accepts the same good files, but it also sends every piece of garbage through the line parser, and the parser then has to be the one that rejects it. With a positive test on the prefix, a string such as "%%%" still fails at the decoding step. Another option is a separate entry point for plain text, but then each caller would have to know which form its setting holds, and the header would have to change as well.

Whitespace in front needs a decision. The Base64 path already skips spaces, tabs, carriage returns and newlines, so an encoded value with a newline in front works today. A plain file pasted into a multi-line string often starts with such a newline too, and it would miss the prefix test and shift the line positions. `file_text` therefore drops leading whitespace before it tests the prefix. I move the set of characters into `WHITESPACE`, so that the decoder and this test agree on it. Indentation on later lines is a different matter: I do not strip it, because the trusted comment line must begin with its prefix.

For an empty string, `find_first_not_of` returns `npos`, and `substr` with that position would throw. Taking the minimum with `given.size()` gives an empty view instead, which has no prefix. The text then reaches `decode_base64`, decodes to nothing, and fails on the number of lines as it does now. The same holds for a string that consists of whitespace only.

For the key line alone, `parse_public_key` first tries to decode the whole argument as one key line. This cannot catch an encoded key file by mistake. Such a file has to contain a key line of at least 56 characters, so it decodes to more than 42 bytes and fails the size test. A plain file fails earlier, at its colon. Only when this attempt gives nothing does the function go on to the file forms. The cost is one additional decoding of a short string at the start of a verification, which is negligible.

The key line can now arrive from two sources, so its layout should not be written out twice. The signature line has the same layout with a different tail: 2 bytes of algorithm, 8 of key id, and then 64 bytes instead of 32. I put the decoding and the size test into `decode_record`, a template on the tail length, and both parsers take their fields from the `Record` it returns. The size is tested before the fixed-size copies, so the offsets stay within the decoded bytes. `decode_key_line` adds the check for 'E' and 'd' on top of it.

In `parse_signature` the order of the tests has to survive this. Today a wrong size of either binary value gives "The update signature is not a valid minisign signature", and only then does an unknown algorithm give "The update signature uses an unsupported algorithm". I keep that sequence: `decode_record` knows nothing about algorithms, and the parser compares the two bytes after both sizes have passed. The signature gets no single-line form, because its file also carries the trusted comment and the global signature, and all of these are needed.

Two example inputs show the difference. A plain signature file has four lines, and its second line is 100 characters that decode to 74 bytes. Under the present code the outer decoding stops at the colon and the result is the "not a valid minisign signature" error. Under the new code `file_text` returns the text, the second line fills a `Record` with a 64-byte payload, and `start` goes on to compare the key ids. The 56-character key line gives the public-key error now, and afterwards gives a `PublicKey` with the same id and key as the file it was copied from.

Windows line endings need no work of their own. The comment on the line splitter says that "a\r\nb\n" gives "a" and "b", so a plain file saved with carriage returns is split like the original one. The text that `file_text` returns is an owned `std::string` in both forms. That costs a copy of the plain text, but the lines are views and their owner stays alive for the whole parser, just as it does today.

The parameters keep their `_base64` names, because the header declares them so and does not change here. A short comment in `start` says that the plain forms are accepted too, and the header's own description probably wants the same sentence later. Tests should pass a plain key file with an encoded signature, the reverse, and both plain, for both algorithms. They should also cover the key line alone, a leading newline, carriage returns, and a plain file with a damaged binary line, which must still give the existing error text. The present checks for "not base64!", "%%%" and the empty signature should pass unchanged.

@@ -3,8 +3,9 @@
  * signature plus its trusted comment against the global one. MinisignVerifier::start decodes the
  * key and signature files and copies what is needed into the verifier; update takes the content in
  * order, and finish gives the verdict once. verify_minisign runs the same three calls over a
- * single buffer. Key and signature are Base64 twice over: the whole file is encoded, and so are
- * the binary lines inside it.
+ * single buffer. Key and signature come in one of two forms: the text of the file as minisign
+ * writes it, or the Base64 of that whole text. The key may also be just the key line of its file.
+ * The binary lines inside a file are Base64 in either form.
  */
 #include "updater/minisign.h"
 
@@ -19,8 +20,14 @@
 namespace tavrel {
 namespace {
 
+constexpr size_t ALGORITHM_BYTES = 2;
 constexpr size_t KEY_ID_BYTES = 8;
+// Starts the first line of a key or signature file. The space that normally follows is left out,
+// since an empty comment may have lost it.
+constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// Skipped within Base64 and in front of plain text. A C string, because libsodium takes one.
+constexpr const char* WHITESPACE = " \t\r\n";
 
 struct PublicKey {
     std::array<uint8_t, KEY_ID_BYTES> key_id{};
@@ -51,13 +58,35 @@
     // Whitespace is skipped, so wrapped text decodes too. Given an `end` pointer, libsodium
     // reports where it stopped instead of failing on trailing characters, hence the comparison
     // with the end of the text.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), WHITESPACE, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
     out.resize(length);
     return out;
+}
+
+// The layout that the binary lines of key and signature files share. The payload is the key in
+// the one and the signature in the other.
+template <size_t PayloadBytes>
+struct Record {
+    std::array<uint8_t, ALGORITHM_BYTES> algorithm{};
+    std::array<uint8_t, KEY_ID_BYTES> key_id{};
+    std::array<uint8_t, PayloadBytes> payload{};
+};
+
+// Gives nothing unless the line decodes to exactly the size of the record. That test comes first,
+// so the copies stay in range. The algorithm is left for the caller to judge.
+template <size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> decode_record(std::string_view line) {
+    auto raw = decode_base64(line);
+    if (!raw || raw->size() != ALGORITHM_BYTES + KEY_ID_BYTES + PayloadBytes) return std::nullopt;
+    Record<PayloadBytes> record;
+    std::copy_n(raw->begin(), ALGORITHM_BYTES, record.algorithm.begin());
+    std::copy_n(raw->begin() + ALGORITHM_BYTES, KEY_ID_BYTES, record.key_id.begin());
+    std::copy_n(raw->begin() + ALGORITHM_BYTES + KEY_ID_BYTES, PayloadBytes, record.payload.begin());
+    return record;
 }
 
 // The lines are views into `text`, whose owner must outlive them. "a\r\nb\n" gives "a" and "b":
@@ -76,51 +105,62 @@
     return lines;
 }
 
-std::optional<std::string> decode_text(std::string_view base64) {
-    auto bytes = decode_base64(base64);
+// The text of a key or signature file, given either as that text or as its Base64. The comment
+// prefix tells the two apart: ':' is outside the Base64 alphabet, so no valid Base64 starts with
+// the prefix.
+std::optional<std::string> file_text(std::string_view given) {
+    // Pasted text often begins with a newline, which would shift the line positions the parsers
+    // use. For text that is empty or all whitespace the search gives npos, hence the minimum.
+    std::string_view plain = given.substr(std::min(given.find_first_not_of(WHITESPACE), given.size()));
+    if (plain.starts_with(UNTRUSTED_PREFIX)) return std::string(plain);
+    auto bytes = decode_base64(given);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
 
-Result<PublicKey> parse_public_key(std::string_view public_key_base64) {
+// The key line must decode to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
+std::optional<PublicKey> decode_key_line(std::string_view line) {
+    auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(line);
+    if (!record || record->algorithm[0] != 'E' || record->algorithm[1] != 'd') return std::nullopt;
+    return PublicKey{record->key_id, record->payload};
+}
+
+Result<PublicKey> parse_public_key(std::string_view given) {
     auto invalid = make_error("The update public key is not a valid minisign public key");
-    auto file = decode_text(public_key_base64);
+    // The key line on its own. A whole file is never taken for one: its plain text is not Base64,
+    // and its Base64 decodes to more than 42 bytes, as the key line alone has 56 characters.
+    auto bare = decode_key_line(given);
+    if (bare) return std::move(*bare);
+    auto file = file_text(given);
     if (!file) return invalid;
     auto lines = lines_of(*file);
     if (lines.size() < 2) return invalid;
-    auto raw = decode_base64(lines[1]);
-    // The first line is a comment and is not examined. The second must decode to 42 bytes: 2 for
-    // the algorithm, 8 for the key id and 32 for the key. The size test comes first, so the two
-    // index reads stay in range.
-    if (!raw || raw->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-        return invalid;
-    }
-    PublicKey key;
-    std::copy_n(raw->begin() + 2, KEY_ID_BYTES, key.key_id.begin());
-    std::copy_n(raw->begin() + 2 + KEY_ID_BYTES, key.key.size(), key.key.begin());
-    return key;
-}
-
-Result<Signature> parse_signature(std::string_view signature_base64) {
+    // The first line is a comment and is not examined.
+    auto key = decode_key_line(lines[1]);
+    if (!key) return invalid;
+    return std::move(*key);
+}
+
+// Unlike the key, a signature has no single-line form: the trusted comment and the global
+// signature are needed as well.
+Result<Signature> parse_signature(std::string_view given) {
     auto invalid = make_error("The update signature is not a valid minisign signature");
-    auto file = decode_text(signature_base64);
+    auto file = file_text(given);
     if (!file) return invalid;
     auto lines = lines_of(*file);
     if (lines.size() < 4 || !lines[2].starts_with(TRUSTED_PREFIX)) return invalid;
-    auto raw = decode_base64(lines[1]);
+    // The signature line is 2 + 8 + 64 = 74 bytes, which decode_record checks. The global
+    // signature is 64 bytes without a header, and the copy below relies on that exact size.
+    auto record = decode_record<crypto_sign_BYTES>(lines[1]);
     auto global = decode_base64(lines[3]);
-    // The signature line is 2 + 8 + 64 = 74 bytes and the global signature 64. These exact sizes
-    // are what the fixed-size copies below rely on.
-    if (!raw || raw->size() != 2 + KEY_ID_BYTES + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
-        return invalid;
+    if (!record || !global || global->size() != crypto_sign_BYTES) return invalid;
+    if (record->algorithm[0] != 'E' || (record->algorithm[1] != 'D' && record->algorithm[1] != 'd')) {
+        return make_error("The update signature uses an unsupported algorithm");
     }
     Signature signature;
-    if ((*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd')) {
-        return make_error("The update signature uses an unsupported algorithm");
-    }
-    signature.prehashed = (*raw)[1] == 'D';
-    std::copy_n(raw->begin() + 2, KEY_ID_BYTES, signature.key_id.begin());
-    std::copy_n(raw->begin() + 2 + KEY_ID_BYTES, crypto_sign_BYTES, signature.signature.begin());
+    signature.prehashed = record->algorithm[1] == 'D';
+    signature.key_id = record->key_id;
+    signature.signature = record->payload;
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
     std::copy(global->begin(), global->end(), signature.global_signature.begin());
     return signature;
@@ -138,6 +178,8 @@
 Result<MinisignVerifier> MinisignVerifier::start(std::string_view signature_base64,
                                                  std::string_view public_key_base64) {
     if (!sodium_ready()) return make_error("The signature library could not be initialised");
+    // Despite their names, both arguments may also be the plain text of their file, and the key
+    // may be its key line alone. The parsers tell the forms apart.
     auto key = parse_public_key(public_key_base64);
     if (!key) return make_error(key.error());
     auto signature = parse_signature(signature_base64);
